When GL cannot create a shader or program object, build() fails with an error that names the shader but gives no reason. The message should say which creation failed, so a broken context is not mistaken for faulty GLSL. Compile and link failures keep their present messages.

glCreateShader and glCreateProgram return 0 when they cannot make an object. Today neither result is checked. In compile() the 0 goes straight into glShaderSource, glCompileShader and glGetShaderiv, which reject it and leave ok at 0. The code then takes the compile-failure path and calls infoLog on a shader that does not exist, which probably gives an empty string. In build() a 0 from glCreateProgram is likewise passed to glAttachShader and glLinkProgram.

Take build("surface", ...) when glCreateShader returns 0 for the vertex stage. At present the message is probably "surface vertex shader: " with nothing after the colon, which reads like a GLSL mistake whose log went missing. With the check it becomes "surface vertex shader: glCreateShader returned 0". If both stages compile but glCreateProgram returns 0, the caller gets "surface link: glCreateProgram returned 0". The graphics device builds its surface, sprite and particle programs with one shared error string, so this text is what tells a reader where startup stopped.

I check right after each creation call instead of substituting a generic text for an empty log. A driver may also leave the log empty after a real compile failure, and the two causes should stay distinct. Stopping early also avoids a run of GL calls on object 0, each of which, except the final delete, would raise a further GL error. I leave glGetError alone, because reading it clears a flag that other code may want to see. The stage prefix is now needed in two branches of compile(), so I keep it in one local, and the text of ordinary compile errors stays the same.

Cleanup differs between the two cases. A failed shader creation has nothing to delete, and build() already deletes the vertex shader when the fragment stage returns 0. A failed program creation leaves two compiled shaders, so that branch must delete both before returning false. A test needs stubbed GL entry points that return 0. It should pin the message for each stage and for the program, a false result, a null error pointer being accepted, and both shaders being deleted in the program case.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage, links them into a GL program and caches its uniform
  * locations by name. build() must succeed before use() or uniform() has a program to work on.
- * Stages compile one after the other, and the first failure's log reaches the caller through the
- * error string.
+ * Stages compile one after the other, and the first failure's log or reason reaches the caller
+ * through the error string.
  */
 #include "engine/render/GLShaderProgram.h"
 
@@ -27,15 +27,19 @@
 
 GLuint compile(GLenum stage, const char* body, std::string* error) {
     const char* parts[2] = {GLShaderProgram::versionHeader(), body};
+    const char* label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        // Without an object there is no log to read, so the message itself names the failed call.
+        if (error) *error = std::string(label) + "glCreateShader returned 0";
+        return 0;
+    }
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error =
-                (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(s, false);
+        if (error) *error = label + infoLog(s, false);
         glDeleteShader(s);
         return 0;
     }
@@ -68,6 +72,13 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        // No program will take the shaders over, so they are freed here.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = name + " link: glCreateProgram returned 0";
+        return false;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
